The presentation benchmark times a 640 x 480 window on 32-bit and 16-bit desktops, but full screen only at 32 bits, and 24 bits not at all. The screen memory can have any of these depths, and each needs its own conversion, so a slow one can go unnoticed. Please measure both the window and the full-screen mode at 32, 24 and 16 bits. Full-screen runs should present the same gradient as the window runs, not a cleared screen. A full-screen mode that cannot be set should be reported as skipped, not timed. Existing benchmark names must stay.

The benchmark covers three of the six combinations it could. `presentLoop` already takes `bits` and `fullScreen` as independent parameters, yet the only callers are the window at 32 and 16 bits and full screen at 32 bits. `ScreenMemory` is documented as holding 16, 24 or 32 bits per pixel: R5G6B5 at 16, three bytes per pixel at 24 and X8R8G8B8 at 32. The sdl backend has to turn each of these into something it can upload, so each depth probably has its own conversion cost, and the 24-bit one is not measured anywhere here.

The missing combinations are mostly a matter of adding callers, but full screen has two weaknesses that more depths would make worse. The first is the picture. `openWindow` fills `platform::desktop::screen().bytes` with a gradient, and then, for full screen, `presentLoop` calls `setDisplayMode`, which by its contract resizes the screen memory and clears it. The full-screen run therefore presents zeros where the window runs present a gradient. Byte 100, for example, is 140 after `openWindow`, because 100 * 7 / 5 is 140, but it is 0 once the mode has been switched. With the gradient written again after the switch, it is 140 in both kinds of run.

The second weakness is that the result of `setDisplayMode` is ignored. It returns false when the mode cannot be shown, and today the timing loop runs regardless. If a display refused 640 x 480 at 16 bits, a benchmark named for that mode would still print a time, but for whatever the screen happened to be showing. This matters more with 16 and 24 bits in the list, since those depths are more likely to be refused than 32. In that case the run should end with `SkipWithError`, which is how `presentLoop` already reports a missing display, and the message should name the depth: for 24 it reads "no 640 x 480 mode at 24 bits".

I move the gradient into a small `fillScreen` function, so that `openWindow` and the full-screen branch write the same bytes. Switching the mode before the gradient is written would avoid the second fill, but it would mean moving the exclusive-mode handling into `openWindow`, which now only sets up a window on a desktop. Filling after the switch is simpler, and it happens before the timed loop, so it adds nothing to the measurement.

The refused mode creates a second way out of `presentLoop` after the window exists. Both exits have to destroy the window and reset the window manager, otherwise the next benchmark would start with the previous one's state. I put those two calls into `closeWindow`, the counterpart of `openWindow`. The early return for a missing display stays as it is, because no window exists at that point.

For the new cases I keep the present form, one named function per combination, rather than turning the depth into a benchmark argument. An argument would append the depth to the names and break anyone comparing results by name, and the existing functions already carry the depth in theirs. The three additions are the 24-bit window and the 16-bit and 24-bit full-screen modes, registered with the same unit, minimum time and process CPU clock as the others, so their figures can be set side by side.

One existing figure may shift slightly: the 32-bit full-screen run now presents a gradient instead of a cleared screen. The number of pixels is the same, so I expect little change from the conversion, but a driver or display server might treat a uniform picture differently. The baseline still copies 32-bit pixels whatever the desktop depth. That remains the right reference if the backend uploads 32-bit pixels, which is probably so but still has to be checked.

There is no unit test to add for a benchmark program. What to check is a run with a display, where all six presentation cases should either give a time or state that their mode is unavailable, and a run without one, where they should all still be skipped with the "no display" message. The comment at the top has to list the depths as well, since it describes what is measured.

@@ -1,7 +1,7 @@
 // The copy to the screen: what one presentation costs the sdl backend (convert and
 // upload the shown part of the screen memory, draw it and the menu bar, present),
-// for a 640 x 480 window on a 32-bit and on a 16-bit desktop and for a 640 x 480
-// full-screen mode scaled to the display. The baseline, measured in the same run,
+// for a 640 x 480 window and for a 640 x 480 full-screen mode scaled to the display,
+// each at 32, 24 and 16 bits per pixel. The baseline, measured in the same run,
 // is a plain copy of the same 640 x 480 x 32-bit pixels from screen memory into a
 // buffer: the least any presentation must do. Needs a display (DISPLAY set); run
 // it under Xvfb on a machine without one. Presents do not wait for the vertical
@@ -28,6 +28,13 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Fills the whole screen memory with a gradient, the picture every presentation
+// here shows. A mode switch clears the memory, so it is filled again after one.
+void fillScreen() {
+  platform::desktop::ScreenMemory& screen = platform::desktop::screen();
+  for (size_t i = 0; i < screen.bytes.size(); ++i) screen.bytes[i] = static_cast<uint8_t>(i * 7 / 5);
+}
+
 // A window manager with the real window on a desktop of `bits`, showing one
 // 640 x 480 window with a menu bar, its client area filled with a gradient.
 HWND openWindow(uint32_t bits, std::string& error) {
@@ -51,9 +58,14 @@
   AdjustWindowRect(&client, WS_OVERLAPPEDWINDOW, TRUE);
   SetWindowPos(window, nullptr, 100, 100, client.right - client.left, client.bottom - client.top,
                SWP_NOZORDER | SWP_SHOWWINDOW);
-  platform::desktop::ScreenMemory& screen = platform::desktop::screen();
-  for (size_t i = 0; i < screen.bytes.size(); ++i) screen.bytes[i] = static_cast<uint8_t>(i * 7 / 5);
+  fillScreen();
   return window;
+}
+
+// Undoes openWindow, so that the next benchmark starts afresh.
+void closeWindow(HWND window) {
+  DestroyWindow(window);
+  platform::win32::resetState(nullptr);
 }
 
 void pump() {
@@ -81,22 +93,32 @@
   }
   if (fullScreen) {
     platform::desktop::setExclusiveWindow(window);
-    platform::desktop::setDisplayMode(640, 480, bits);
+    if (!platform::desktop::setDisplayMode(640, 480, bits)) {
+      state.SkipWithError(("no 640 x 480 mode at " + std::to_string(bits) + " bits").c_str());
+      closeWindow(window);
+      return;
+    }
+    fillScreen();
   }
   for (int i = 0; i < 30; ++i) pump();  // let the window appear
   for (auto _ : state) platform::desktop::framePresented();
-  DestroyWindow(window);
-  platform::win32::resetState(nullptr);
+  closeWindow(window);
 }
 
 void BM_Present_Window640x480_32bit(benchmark::State& state) { presentLoop(state, 32, false); }
 void BM_Present_Window640x480_16bit(benchmark::State& state) { presentLoop(state, 16, false); }
+void BM_Present_Window640x480_24bit(benchmark::State& state) { presentLoop(state, 24, false); }
 void BM_Present_FullScreen640x480_32bit(benchmark::State& state) { presentLoop(state, 32, true); }
+void BM_Present_FullScreen640x480_16bit(benchmark::State& state) { presentLoop(state, 16, true); }
+void BM_Present_FullScreen640x480_24bit(benchmark::State& state) { presentLoop(state, 24, true); }
 
 BENCHMARK(BM_Baseline_Copy640x480)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Present_Window640x480_32bit)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_Present_Window640x480_16bit)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_Present_Window640x480_24bit)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_Present_FullScreen640x480_32bit)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_Present_FullScreen640x480_16bit)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_Present_FullScreen640x480_24bit)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 }  // namespace
 
